The config tests leave several documented promises of config.h unchecked. The start-up check for a missing "config.dat" and the stand-alone clamp have no test here. The project-folder test does not check that the number becomes 0 when a file stands where the folder should be. Please cover those, plus the exact range limits, a bad value in any of the four positions, unreadable text or a folder in place of "config.dat" on load, a folder there on save, and project numbers at or below zero. A regression in these cases could otherwise go unnoticed.

The configuration record is small, but it decides which project folder and which serial port the program starts with. A mistake at the edge of a range or in a fallback therefore costs the operator more than the size of the code suggests. The suite covers the ordinary paths, and what I want to add is the set of cases where a plausible slip in config.h's implementation would still pass.

The clearest gap is in the DeriveProjectPath test. After writing a file named p00004 and setting Actual_Project_Number to 4, it only checks that the returned path is the application folder. The header also promises that the project number becomes 0 in that fallback. The present lines check that for a folder that does not exist, but not for a file standing in its place.

With the present lines, an implementation that returned app.path() but left the number at 4 would pass the p00004 case. With the new expectation the same implementation fails, because the test requires 0. The distinction matters because a later save would presumably write the stale number back to "config.dat".

DeriveProjectPath also has a lower bound: the number must be above 0. The obvious way to test it is to ask for project 0 in an empty application folder, but that proves little, since a missing folder leads to the same fallback. I therefore create p00000 and p-0001 first, the names that five-digit zero padding would give for 0 and -1. If the check on the number were absent, one of those folders would probably be returned and the test would fail.

The same test asks for project 42 and project 32767, whose folders are p00042 and p32767. The first pins down zero padding with more than one significant digit, and the second shows that a number which already fills five digits is used as it stands.

For the clamps, I want values on both sides of each limit. Ports 1 and 16 must stay, while 17 must become 16; project 0 must stay, while -1 must become 0; a last project equal to the current one must stay, while one below it must be raised. For "6,5,17,0" the expected result is project 6, last project 6 and port 16, and for "6,6,16,0" it is the same triple with nothing moved.

The ends of the 16-bit range belong in the same test, because they separate clamping from refusal. The line "32767,32766,32767,32767" holds four valid 16-bit integers, so it must be read and then clamped to project 32767, last project 32767 and port 16. The line with -32768 in all four positions must give 0, 0 and 1. That second line also depends on order: the project has to be brought up to 0 before the last project is compared with it, otherwise the last project would stay negative.

ClampConfig is public, and its header says that it applies the clamps of ParseConfig. I test it directly instead of relying on the reader, because a caller that changes the record in memory never goes through the text. Starting from -3, -8, 0 and 9 it must give 0, 0, 1 and a restart time of 0, and starting from 5, 2, 20 and 1 it must give 5, 5, 16 and again a restart time of 0. ExpectConfig already compares the restart time with 0, so no further check is needed.

For refused numbers I prefer a loop over the positions to a longer table of literal strings. The good line is "3,7,4,0", and each of its four values is replaced in turn by 32768, -32769 and a plain word. That makes twelve texts, and each must be refused as a whole and give project 1, last project 1 and port 4. The numbers 32768 and -32769 are the nearest ones outside the range, so a reader that wrapped them around into valid 16-bit values would be caught. The failing line goes into the assertion message, which makes a failure in the loop easy to place.

ConfigFileMissing needs its own tests. With nothing in the application folder it must return a message that begins with "Config file not found: ". I compare only that prefix, because the header leaves the rest of the text open. For a folder named config.dat I check only that some message comes back, since its wording is not fixed there either. An empty file must pass, because the function asks whether the file is there and judging its text is the reader's job.

Symbolic links are the subtle part of that function. A link to nothing must be reported, while a link to a real file must be accepted. I create the link before its target exists, so that one link serves both checks. Some systems refuse to create links without extra rights, so the test uses the error_code overload and skips itself there instead of failing for a reason unrelated to the configuration.

LoadConfig has two further ways to fail. One is a file that is present but holds "3,seven,4,0", and the other is a folder where the file should be. Both must return false, set the defaults and show the "Error opening config File" message once. I set the record to 9, 9 and 9 before each attempt; otherwise a load that failed without touching the record could pass simply because a fresh AppConfig already holds the defaults.

On the saving side, a folder named config.dat makes the final write impossible even though the application folder itself exists. I put another folder inside it, so that an attempt to clear the way by deleting an empty folder cannot succeed. SaveConfig must return false and show "<Error Saving Config File>", and the inner folder must still be there afterwards.

I do not check the icon severity of these messages. The fake dialogs record it, but config.h does not state it, so a test would fix a choice that the module's contract leaves open. The opening comment lists what the suite covers, so it has to mention the start-up check and the limits as well. Production code needs no change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// "config.dat": clamps, byte layout, the load and save failures, the project folder derived
-// from it and the "/run" start argument.
+// "config.dat": clamps and their limits, byte layout, the start-up check for the file, the load
+// and save failures, the project folder derived from it and the "/run" start argument.
 #include <gtest/gtest.h>
 
 #include "app/config.h"
@@ -43,6 +43,26 @@
   ExpectConfig(Parsed("3,7,4,0"), 3, 7, 4);
   ExpectConfig(Parsed(" 3 , 7 , 16 , -5 "), 3, 7, 16);
   ExpectConfig(Parsed("3,7,4,0,99,junk"), 3, 7, 4);  // nothing after the four values is read
+}
+
+// The last value inside each range is kept and the first one outside it is moved. The ends of the
+// 16-bit range are still numbers, so they are clamped and not refused.
+TEST(ConfigClamps, RangeEndsAreKept) {
+  ExpectConfig(Parsed("0,0,1,0"), 0, 0, 1);
+  ExpectConfig(Parsed("-1,0,1,0"), 0, 0, 1);
+  ExpectConfig(Parsed("6,6,16,0"), 6, 6, 16);
+  ExpectConfig(Parsed("6,5,17,0"), 6, 6, 16);
+  ExpectConfig(Parsed("32767,32766,32767,32767"), 32767, 32767, 16);
+  ExpectConfig(Parsed("-32768,-32768,-32768,-32768"), 0, 0, 1);
+}
+
+TEST(ConfigClamps, ClampConfigFollowsTheSameRules) {
+  AppConfig c{-3, -8, 0, 9};
+  ClampConfig(c);
+  ExpectConfig(c, 0, 0, 1);
+  c = AppConfig{5, 2, 20, 1};
+  ClampConfig(c);
+  ExpectConfig(c, 5, 5, 16);
 }
 
 TEST(ConfigReader, UnreadableTextGivesTheDefaults) {
@@ -62,6 +82,20 @@
   }
 }
 
+TEST(ConfigReader, OneBadValueInAnyPlaceRefusesTheText) {
+  // The first number above 16 bits, the first one below, and a word, each in all four places.
+  for (const char* bad : {"32768", "-32769", "x"}) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::vector<std::string> v = {"3", "7", "4", "0"};
+      v[place] = bad;
+      const std::string line2 = v[0] + "," + v[1] + "," + v[2] + "," + v[3];
+      ConfigRead r = ParseConfig(std::string(kHeader) + line2 + "\r\n");
+      EXPECT_FALSE(r.ok()) << line2;
+      ExpectConfig(r.config, 1, 1, 4);
+    }
+  }
+}
+
 TEST(ConfigReader, LfOnlyLineEnds) {
   // LF-only line ends are read too, and the header text is not compared.
   ConfigRead r = ParseConfig("\"Config: x\"\n2,9,3,0\n");
@@ -81,6 +115,29 @@
   EXPECT_EQ(FormatConfig(ParseConfig(golden).config), golden);
 }
 
+// Only a file passes the start-up check, and what it holds does not matter.
+TEST(ConfigFileMissing, NothingOrAFolderIsReported) {
+  TempDir app;
+  const auto message = ConfigFileMissing(app.path());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->rfind("Config file not found: ", 0), 0u) << *message;
+  fs::create_directories(app / "config.dat");
+  EXPECT_TRUE(ConfigFileMissing(app.path()).has_value());
+  fs::remove(app / "config.dat");
+  WriteFileOrDie(app / "config.dat", "");
+  EXPECT_FALSE(ConfigFileMissing(app.path()).has_value());
+}
+
+TEST(ConfigFileMissing, ALinkCountsAsWhatItPointsTo) {
+  TempDir app;
+  std::error_code ec;
+  fs::create_symlink(app / "elsewhere.dat", app / "config.dat", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_TRUE(ConfigFileMissing(app.path()).has_value());  // a link to nothing
+  WriteFileOrDie(app / "elsewhere.dat", std::string(kHeader) + "1,1,4,0\r\n");
+  EXPECT_FALSE(ConfigFileMissing(app.path()).has_value());
+}
+
 // A missing file and an empty file both fail and shows one dialog each. The defaults overwrite the
 // earlier project 9.
 TEST(LoadConfig, MissingOrEmptyFileShowsTheMessageAndTakesDefaults) {
@@ -92,6 +149,23 @@
   ExpectConfig(c, 1, 1, 4);
   WriteFileOrDie(app / "config.dat", "");
   EXPECT_FALSE(LoadConfig(app.path(), c, fake.host));
+  EXPECT_EQ(fake.dialogs.Messages(),
+            (std::vector<std::string>(
+                2, "Error opening config File >>>> Loading DEFAULT configuration...")));
+}
+
+TEST(LoadConfig, BadTextOrAFolderInItsPlaceTakesDefaults) {
+  TempDir app;
+  FakeHost fake;
+  AppConfig c{9, 9, 9, 0};
+  WriteFileOrDie(app / "config.dat", std::string(kHeader) + "3,seven,4,0\r\n");
+  EXPECT_FALSE(LoadConfig(app.path(), c, fake.host));
+  ExpectConfig(c, 1, 1, 4);
+  c = AppConfig{9, 9, 9, 0};
+  fs::remove(app / "config.dat");
+  fs::create_directories(app / "config.dat");
+  EXPECT_FALSE(LoadConfig(app.path(), c, fake.host));
+  ExpectConfig(c, 1, 1, 4);
   EXPECT_EQ(fake.dialogs.Messages(),
             (std::vector<std::string>(
                 2, "Error opening config File >>>> Loading DEFAULT configuration...")));
@@ -118,6 +192,16 @@
   c.Serial_COM = 2;
   ASSERT_TRUE(SaveConfig(app.path(), c, fake.host));
   EXPECT_EQ(ReadFileOrDie(app / "config.dat"), std::string(kHeader) + "12,12,2,0\r\n");
+}
+
+TEST(SaveConfig, FolderInPlaceOfTheFileIsAFailure) {
+  TempDir app;
+  FakeHost fake;
+  // The folder is not empty, so it cannot be replaced by the file.
+  fs::create_directories(app / "config.dat" / "inner");
+  EXPECT_FALSE(SaveConfig(app.path(), AppConfig{}, fake.host));
+  EXPECT_EQ(fake.dialogs.Messages(), std::vector<std::string>{"<Error Saving Config File>"});
+  EXPECT_TRUE(fs::is_directory(app / "config.dat" / "inner"));
 }
 
 TEST(SaveConfig, FailureShowsTheMessageAndKeepsTheValues) {
@@ -147,6 +231,26 @@
   WriteFileOrDie(app / "p00004", "a file, not a folder");
   c.Actual_Project_Number = 4;
   EXPECT_EQ(DeriveProjectPath(app.path(), c), app.path());
+  EXPECT_EQ(c.Actual_Project_Number, 0);
+}
+
+// Folders stand ready under the padded names of 0 and -1 too, but those numbers must not use them.
+TEST(DeriveProjectPath, OnlyNumbersAboveZeroHaveAFolder) {
+  TempDir app;
+  for (const char* name : {"p00000", "p-0001", "p00042", "p32767"}) {
+    fs::create_directories(app / name);
+  }
+  AppConfig c;
+  c.Actual_Project_Number = 42;
+  EXPECT_EQ(DeriveProjectPath(app.path(), c), app / "p00042");
+  c.Actual_Project_Number = 32767;
+  EXPECT_EQ(DeriveProjectPath(app.path(), c), app / "p32767");
+  c.Actual_Project_Number = 0;
+  EXPECT_EQ(DeriveProjectPath(app.path(), c), app.path());
+  EXPECT_EQ(c.Actual_Project_Number, 0);
+  c.Actual_Project_Number = -1;
+  EXPECT_EQ(DeriveProjectPath(app.path(), c), app.path());
+  EXPECT_EQ(c.Actual_Project_Number, 0);
 }
 
 // Surrounding spaces are trimmed. Only "/run", "/RUN" and "/Run" match exactly, so "/rUn" is
